In StoreSettingText, the rule for cutting and then limiting an integer setting is spelled out twice, once per cut width, amid nested casts. State that rule in one place so the order of cut and limit is easy to check. Stored values must stay the same.

The integer branch of StoreSettingText parses the text into n and then picks one of two nearly identical assignments. Both narrow n, pass it to LimitedInteger and store the result. They differ only in the width of the cut: std::int16_t when key.cut is IntegerCut::Signed16, otherwise the field's own type. Because LimitedInteger is a template on the narrowed type, the choice of width also becomes a choice of instantiation, so the whole call is duplicated. Each call also detours through an unsigned type before reaching the signed one.

I want the helper to take the parsed std::int32_t, choose the cut, apply the limits and return the field's type. The branch then only parses and assigns. The unsigned detour can go because the headers already use consteval, so the program is built as C++20, where converting to a narrower signed integer is defined as modular. Moving only the cut into a helper would leave LimitedInteger as a second step that callers must run in the right order, and that order is the point of the rule.

The final conversion needs care. A Signed16 key on a std::uint8_t field may have no upper limit, so 300 can still be 300 after limiting. Today it goes from double to std::int16_t and then to the byte, giving 44. Converting the double straight to std::uint8_t would be undefined for 300, so I go through std::int32_t first, which also gives 44. With a highest of 255, the same key gives 255 both ways.

With the field-width cut, 300 in a byte field becomes 44 before any limit applies, and 70000 in a std::int16_t field becomes 4464, under the present lines and the new ones alike. A test should pin down 300 on a byte field under both cuts, with and without an upper limit, plus a negative number, since those are the inputs where swapping the cut and the limit would show.

@@ -31,9 +31,15 @@
   return value;
 }
 
+// Cut first, as the store into a narrower integer does, and only then limited: to the field's
+// width, or to a signed 16-bit number for a key read as one, which then meets the field last.
 template <class Integer>
-Integer LimitedInteger(Integer value, const SettingKey& key) {
-  return static_cast<Integer>(Limited(static_cast<double>(value), key, [](double limit) { return limit; }));
+Integer CutAndLimitedInteger(std::int32_t value, const SettingKey& key) {
+  const std::int32_t cut =
+      key.cut == IntegerCut::Signed16 ? static_cast<std::int16_t>(value) : static_cast<Integer>(value);
+  const double limited = Limited(cut, key, [](double limit) { return limit; });
+  // Through 32 bits, as a 16-bit number without limits may lie beyond a byte field.
+  return static_cast<Integer>(static_cast<std::int32_t>(limited));
 }
 
 // atof of the millimetres; "nan", "inf" or a number beyond the double range reads as 0, as the
@@ -69,13 +75,7 @@
           plugin.*field = key.switchRule == SwitchRule::Positive ? n > 0 : n != 0;
         } else {
           using Integer = std::remove_reference_t<decltype(plugin.*field)>;
-          // Cut to the field's width first, as the store into a narrower integer does; a key
-          // read as a 16-bit number is limited before it meets the field.
-          const std::int32_t n = ParseInteger(text);
-          if (key.cut == IntegerCut::Signed16)
-            plugin.*field = static_cast<Integer>(LimitedInteger(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)), key));
-          else
-            plugin.*field = LimitedInteger(static_cast<Integer>(static_cast<std::make_unsigned_t<Integer>>(n)), key);
+          plugin.*field = CutAndLimitedInteger<Integer>(ParseInteger(text), key);
         }
       },
       key.field);
